When the install journal cannot be trusted, the person is told only that the record at a given path is damaged and should be deleted after checking the program folder. Nothing says what is wrong with it, so they cannot tell a truncated file from an unknown state or a link in the way. Have the damaged-journal note give the cause in its reason, with the line number where a line is at fault and the path where a folder is, and add it to the end of the text. Which journals are accepted must not change, and neither must the existing sentences.

The journal is refused in three steps, and each of them loses its cause. `ParseJournal` returns a bare `false`, `ReadJournal` turns every problem except a missing file into `TJournalRead::Damaged`, and `ReadTrusted` adds one more `Damaged` when `Reachable` says no. By the time `ReadInstallNote` builds its note, the only fact left is that something was wrong. The code did know which check failed, but it had no way to pass that on.

This matters because a damaged journal is the one case that is handed over to the person. `RolledBackText` asks them to check the program folder and then delete the record. That is hard advice to follow without a clue. An incomplete last line suggests a write that was cut short, a link under the work folder suggests that someone rearranged it, and an unreadable file suggests permissions or the disk.

The note structure already has a place for the answer. `TInstallNote` has a `reason` string, which stays empty today for a damaged journal because `ReadInstallNote` returns before assigning it. I can fill it there, so no declaration has to change. The header describes the field as why an install was undone, so its comment deserves a wider wording some day, but the meaning stays close: it is why the note exists.

The public functions `ParseJournal` and `ReadJournal` are declared in the header and keep their signatures. I put the real work into two internal functions, `ParseExplained` and `ReadExplained`, which take an extra `std::string& fault`, and the public ones become thin wrappers that drop the text. The rules then exist once only. A separate diagnosing pass that runs after a refusal would repeat every rule, and the two copies could drift apart until the explanation contradicted the verdict.

I also consider an enumeration of fault kinds that is translated to text later. It would need a line number or a path beside it, plus a table of texts, and the only consumer is the person's message. A finished phrase is simpler, and it matches how `LockInstall` already reports its `why` in the person's words. `ReadTrusted` calls `ReadExplained` near the top of the file, while its definition belongs beside the parser, so it needs a forward declaration in the anonymous namespace.

In the parser I count lines as they are taken, starting at 1, and a small lambda `bad` builds the phrase from that number and returns `false`. Conditions that combine two different problems are split in two, because a repeated state and an unknown state are different things to look for. The split keeps the order of evaluation: in the name check, `SafeName(value) != value` is still tested before `names.emplace`, so the set of accepted texts is exactly the same.

Take a journal whose header line is right and whose second line is `state moved`. Today `KnownState` rejects the value, `ParseJournal` returns `false`, and the note has kind `Damaged`, the path and an empty `reason`. With the change the verdict is the same, but `reason` is `第 2 行的状态无法识别`, and the text ends with `损坏原因：第 2 行的状态无法识别。`. If the same file stops after `state moving` without a line break, the reason is `第 2 行不完整`.

Two faults belong to no line. Empty text never enters the loop, so `first` is still true at the end, and the phrase is `它是空的`. A journal with a good header but no state line gets `没有记录状态`. The present code tests both in one condition. I separate them because an empty file and a file that lacks its state point to different accidents.

`ReadExplained` does the same for the file itself. A failed open still means `Missing` for `ENOENT`. `ELOOP`, which `O_NOFOLLOW` gives for a link, gets its own phrase, and any other failure is reported as unreadable with its error number. I use the number rather than `strerror`, whose wording depends on the locale and would probably land as English in a Chinese sentence. Something other than a regular file and a file above `kMaxJournal` each get a phrase too. `ReadAll` can answer `EFBIG` if the file grows after `fstat`, and that maps to the same phrase as the size check.

`Reachable` checks a name in up to three places: the program folder, and `Old/` and `New/` in the work folder. Naming only the journal entry would leave the person searching all three, so the phrase gives the path that was actually opened, prefixed with `kWorkFolder` when it lies there. To do that, the lambda `real` takes a flag for which base to use instead of the descriptor. For a file `bin/desk` and a link at `Old/bin`, the reason becomes `路径 .Install/Old/bin 上有链接、文件或“..”`, where today there is only `Damaged`.

The phrases for bad lines give the line number and the kind of problem but not the line's content. A bad line may hold control characters or be extremely long, and neither belongs in a message box. The path from `Reachable` is different: it comes from names that have already passed the `SafeName` comparison, so it holds no control characters.

`RecoverInstallLocked` also calls `ReadTrusted`, but `TRecovery` has no field for a text. It therefore passes a local string and ignores it. The journal is not touched in the damaged case, so the note read afterwards finds the same fault and reports it. `ReadInstallNote` can pass `note.reason` directly: on `Damaged` it returns with the phrase, on `Missing` it returns nothing, and on `Read` nothing has been written to it, and the later assignment sets the undo's reason.

In `RolledBackText` I keep the existing sentences whole and append the cause after them, only when `reason` is not empty. A damaged note that is built by hand without a reason therefore gives exactly today's text, and anything that looks for the present wording still finds it. The unpacking tool builds its own message through the same function, so it should probably show the cause with no work of its own. The branches for an undone and an unfinished install stay as they are.

Tests should pin down the line number for an unknown state, a repeated name and an incomplete last line, the phrases for an empty journal and for a journal that is a link, and the path when `Old/` contains a link. They should also check that a damaged note without a reason keeps its present text, and that `ParseJournal` still leaves its `journal` argument unchanged when it returns `false`. That last point holds because the result is moved out of the local `j` only after all checks have passed.

@@ -26,6 +26,9 @@
 constexpr size_t kMaxJournal = 64 * 1024 * 1024;
 // How many files the person's note names before it counts the rest.
 constexpr size_t kNamedFiles = 10;
+
+// ReadJournal, with fault saying in the person's words what is wrong when it is Damaged.
+TJournalRead ReadExplained(int workFd, TJournal& journal, std::string& fault);
 
 bool Exists(int dirFd, const std::string& name, struct stat* st = nullptr) {
   struct stat own;
@@ -87,25 +90,30 @@
 
 // Whether the journal's names lead through real folders only, in the program folder and in the
 // work folder: a link, a file or a ".." on the way means that it was not written for them.
-bool Reachable(int rootFd, int workFd, const TJournal& journal) {
-  const auto real = [](int base, const std::string& rel) {
-    TFd fd(OpenInside(base, rel));
-    return fd || (-fd.fd != ELOOP && -fd.fd != ENOTDIR && -fd.fd != plinth::kOutsideFolder);
+// When they do not, fault names the path that leads astray.
+bool Reachable(int rootFd, int workFd, const TJournal& journal, std::string& fault) {
+  const auto real = [&](bool inWork, const std::string& rel) {
+    TFd fd(OpenInside(inWork ? workFd : rootFd, rel));
+    if (fd || (-fd.fd != ELOOP && -fd.fd != ENOTDIR && -fd.fd != plinth::kOutsideFolder)) return true;
+    fault = "路径 " + (inWork ? std::string(kWorkFolder) + "/" : std::string()) + rel +
+            " 上有链接、文件或“..”";
+    return false;
   };
   for (const auto& [rel, replaces] : journal.files) {
     const std::string parent = ParentOf(rel);
-    if (!real(rootFd, parent) || !real(workFd, "Old/" + parent) || !real(workFd, "New/" + parent)) return false;
+    if (!real(false, parent) || !real(true, "Old/" + parent) || !real(true, "New/" + parent)) return false;
   }
   return std::all_of(journal.folders.begin(), journal.folders.end(),
-                     [&](const std::string& f) { return real(rootFd, ParentOf(f)); });
-}
-
-// Reads the journal of the work folder, trusted only when it leads through real folders.
-TJournalRead ReadTrusted(int rootFd, int workFd, TJournal& journal) {
+                     [&](const std::string& f) { return real(false, ParentOf(f)); });
+}
+
+// Reads the journal of the work folder, trusted only when it leads through real folders;
+// fault says why when it is Damaged.
+TJournalRead ReadTrusted(int rootFd, int workFd, TJournal& journal, std::string& fault) {
   TJournal read;
-  const TJournalRead result = ReadJournal(workFd, read);
+  const TJournalRead result = ReadExplained(workFd, read, fault);
   if (result != TJournalRead::Read) return result;
-  if (!Reachable(rootFd, workFd, read)) return TJournalRead::Damaged;
+  if (!Reachable(rootFd, workFd, read, fault)) return TJournalRead::Damaged;
   journal = std::move(read);
   return result;
 }
@@ -174,64 +182,104 @@
   return out;
 }
 
-bool ParseJournal(std::string_view text, TJournal& journal) {
+namespace {
+
+// ParseJournal, with fault saying in the person's words what is wrong when it is false.
+bool ParseExplained(std::string_view text, TJournal& journal, std::string& fault) {
   TJournal j;
   std::set<std::string, std::less<>> names;
   bool first = true, archive = false, reason = false;
-  size_t pos = 0;
+  size_t pos = 0, number = 0;
+  // The line being read is not as it should be. Its text is not repeated: it may be anything.
+  const auto bad = [&](const char* what) {
+    fault = "第 " + std::to_string(number) + " 行" + what;
+    return false;
+  };
   while (pos < text.size()) {
+    ++number;
     const size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) return false;  // a journal always ends its last line
+    if (end == std::string_view::npos) return bad("不完整");  // a journal always ends its last line
     const std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     if (first) {
-      if (line != kHeader) return false;
+      if (line != kHeader) return bad("不是安装记录的开头");
       first = false;
       continue;
     }
     const size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return false;
+    if (blank == std::string_view::npos) return bad("无法识别");
     const std::string_view key = line.substr(0, blank);
     const std::string_view value = line.substr(blank + 1);
     if (key == "state") {
-      if (!j.state.empty() || !KnownState(value)) return false;
+      if (!j.state.empty()) return bad("重复记录了状态");
+      if (!KnownState(value)) return bad("的状态无法识别");
       j.state = value;
     } else if (key == "archive") {
-      if (archive || !PlainText(value) || value[0] != '/') return false;
+      if (archive) return bad("重复记录了安装包");
+      if (!PlainText(value) || value[0] != '/') return bad("的安装包路径无效");
       archive = true;
       j.archive = value;
     } else if (key == "reason") {
-      if (reason || !PlainText(value)) return false;
+      if (reason) return bad("重复记录了原因");
+      if (!PlainText(value)) return bad("的原因无效");
       reason = true;
       j.reason = value;
     } else if (key == "folder" || key == "new" || key == "replace") {
       // A name inside the program folder exactly as an archive entry's is written, once.
-      if (SafeName(value) != value || !names.emplace(value).second) return false;
+      if (SafeName(value) != value) return bad("的名称不能使用");
+      if (!names.emplace(value).second) return bad("的名称重复");
       if (key == "folder")
         j.folders.emplace_back(value);
       else
         j.files.emplace_back(std::string(value), key == "replace");
     } else {
-      return false;
-    }
-  }
-  if (first || j.state.empty()) return false;
+      return bad("无法识别");
+    }
+  }
+  if (first || j.state.empty()) {
+    fault = first ? "它是空的" : "没有记录状态";
+    return false;
+  }
   journal = std::move(j);
   return true;
 }
 
-TJournalRead ReadJournal(int workFd, TJournal& journal) {
+TJournalRead ReadExplained(int workFd, TJournal& journal, std::string& fault) {
+  const auto damaged = [&](const std::string& what) {
+    fault = what;
+    return TJournalRead::Damaged;
+  };
+  const auto unreadable = [&](int error) {
+    return damaged("无法读取它（错误 " + std::to_string(error) + "）");
+  };
   int fd;
   do fd = ::openat(workFd, kJournalName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno == ENOENT ? TJournalRead::Missing : TJournalRead::Damaged;
+  if (fd < 0) {
+    if (errno == ENOENT) return TJournalRead::Missing;
+    return errno == ELOOP ? damaged("它是一个链接") : unreadable(errno);
+  }
   TFd closer(fd);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > kMaxJournal)
-    return TJournalRead::Damaged;
+  if (::fstat(fd, &st) != 0) return unreadable(errno);
+  if (!S_ISREG(st.st_mode)) return damaged("它不是普通文件");
+  if (static_cast<size_t>(st.st_size) > kMaxJournal) return damaged("它过大");
   std::string text;
-  if (plinth::ReadAll(fd, text, kMaxJournal) != 0) return TJournalRead::Damaged;
-  return ParseJournal(text, journal) ? TJournalRead::Read : TJournalRead::Damaged;
+  if (const int rc = plinth::ReadAll(fd, text, kMaxJournal))
+    return rc == EFBIG ? damaged("它过大") : unreadable(rc);
+  return ParseExplained(text, journal, fault) ? TJournalRead::Read : TJournalRead::Damaged;
+}
+
+}  // namespace
+
+bool ParseJournal(std::string_view text, TJournal& journal) {
+  std::string fault;
+  return ParseExplained(text, journal, fault);
+}
+
+TJournalRead ReadJournal(int workFd, TJournal& journal) {
+  std::string fault;
+  return ReadExplained(workFd, journal, fault);
 }
 
 int WriteJournal(const std::string& folder, const TJournal& journal) {
@@ -453,7 +501,8 @@
     return recovery;
   }
   TJournal journal;
-  switch (ReadTrusted(rootFd.fd, workFd.fd, journal)) {
+  std::string fault;  // not told here: the journal stays, and its note says it
+  switch (ReadTrusted(rootFd.fd, workFd.fd, journal, fault)) {
     case TJournalRead::Missing:
       // The work folder was made, its journal not yet written: nothing came in.
       RemoveWorkFolder(rootFd.fd);
@@ -487,7 +536,8 @@
   TFd workFd(fd);
   TJournal journal;
   TInstallNote note;
-  switch (ReadTrusted(rootFd.fd, workFd.fd, journal)) {
+  // The reason of a damaged journal's note is what is wrong with the journal.
+  switch (ReadTrusted(rootFd.fd, workFd.fd, journal, note.reason)) {
     case TJournalRead::Missing: return std::nullopt;
     case TJournalRead::Damaged:
       note.kind = TInstallNote::TKind::Damaged;
@@ -524,7 +574,8 @@
              (note.files.empty() ? std::string() : "，这些文件可能还没有恢复：" + NoteList(note.files)) +
              "。下次启动时会再次尝试恢复。";
     case TInstallNote::TKind::Damaged:
-      return "安装记录(" + note.journal + ")已损坏，程序没有按它改动任何文件。请检查程序目录后删除这个记录。";
+      return "安装记录(" + note.journal + ")已损坏，程序没有按它改动任何文件。请检查程序目录后删除这个记录。" +
+             (note.reason.empty() ? std::string() : "损坏原因：" + note.reason + "。");
   }
   return {};
 }
